The data source tests pin down only part of what a merge source promises. CSV is read only from a file, never from text already in memory. A row with too many values passes unnoticed. Nothing checks that an SQL statement takes precedence over the connection text, that a connection text loads the table it names, or that content rather than the extension decides the kind. The reported kind, path and table name go unchecked, and so does the error for a missing file. Please cover these, so that a regression in how sources are chosen shows up here. Keep the existing expectations.

The tests need to cover the ways a `MergeData` comes into being. Today the CSV cases go through `MergeData::load(path)` alone, and the SQLite test reads a row and compares values without asking the source what it is. The interface offers more than that: a statement argument, a second entry point for CSV text, and accessors for the kind, the path and the table name. A merge that quietly reads the wrong table still produces a plausible document, so the choice of source deserves checks as strict as those on the values.

The CSV loop also has a weakness of its own. It compares `data.row(r)[i]` for `i` below `c.rows[r].size()`, so the expectation sets the bound, not the row that was read. Suppose a case expects the values 1 and 2 and the reader returns 1, 2 and a stray x. The loop compares the first two values, finds them equal and passes, because nothing looks at the row's length.

The opposite mistake is worse. If the reader returned only the value 1 for that same expectation, `data.row(r)[1]` would index past the end of a vector, which is undefined behaviour and not a clean test failure. Comparing whole rows solves both problems: a vector of two values is unequal to a vector of three or of one, and the test framework prints both sides.

I therefore want one helper, `expectTable`, that takes the source, the expected columns and the expected rows. It compares the columns, asserts the row count before it indexes any row, and then compares each row as a whole. The count has to be an assertion that leaves the helper, since continuing with too few rows would bring back the out-of-range access. A trace with the row index keeps a failure easy to locate.

The expected rows should be `Variant` values and not strings, because the SQLite tests need integers beside text. `Variant` has a constructor for `const char*`, so string literals in the CSV cases convert exactly as they did through `Variant(c.rows[r][i])`. Only the type of the `rows` member has to change, and the literals in the cases stay as they are. `Variant` equality demands the same type as well as the same value, so the checks lose no strictness.

For CSV text in memory, I prefer to send the existing cases through `MergeData::fromCsvText` as well, instead of writing a second, smaller table. The interface describes that function as producing a CSV source from its text, and file loading probably ends in the same parser. A separate table would drift away from the first one, whereas running each case twice states directly that both entry points must agree. Separate traces, "from the file" and "from the text", tell which of them failed.

The malformed cases deserve the same treatment, with one twist. The text entry point takes a path that only names the source in messages, so I give it `given.csv` and not the path of the file just written. The expected description is then "Command failed: the data source 'given.csv' can't be used: " followed by `c.says`. If the function ignored its argument, or wrongly named the temporary file, the comparison would fail. A small local lambda builds the text for both names, so the wording stands in one place.

The statement test needs data where the statement and the connection give visibly different results. I use a `People` table with Ann at 41, Bob at 17 and Cy at 30, and an `Other` table with one value. The statement selects `Age` and then `Name`, keeps ages above 18 and sorts by age. The expected result is the columns `Age` and `Name` with the rows 30, Cy and 41, Ann. That differs from the declared column order and from the insertion order, so a reader that simply dumped the table would fail.

The same statement runs once with an empty connection text and once with `TABLE Other`. In both runs the result must be the one from `People`, and `table()` must be empty, because a source read by a statement has no single table to report. The interface says that a non-empty statement is what replaces the connection, so the boundary matters too: with `TABLE Other` and an empty statement, the single row of `Other` comes back.

Parsing a connection text and loading the table it names are two separate steps, and a correct parser does not prove that the loader uses its result. A file with the tables `Plain` and `My Table` closes that distance. The name with a space is loaded through backquotes, square brackets and double quotes, which also checks that it survives being used as an SQL identifier. `TABLE Plain` covers the bare form, and `TABLE Missing` must raise 4198, the number the interface gives for a table that does not exist.

The file with a single table gets a slightly stronger check. At present it reads `row(0)[0]` straight from a temporary source, which says nothing about the row count, the column name or the table the loader settled on. Holding the source in a variable lets me require `Only` as the table name and compare the complete content. The error for a second table remains as it is.

Telling the two kinds apart needs deliberately misleading file names. An SQLite file called `table.csv` must report `kSqlite` and yield its row, and a CSV file called `text.db` must report `kCsv`. I load the latter with both a connection text and a statement, since the interface says CSV ignores them. If either one were honoured, the load would have no table to work on, so getting the single row b back is a meaningful result.

A missing file is a different failure from an unusable one. The interface promises 53 there and 4198 for a source that exists but can't be read. I check a name ending in `.csv` without a connection and a name ending in `.db` with one, so that the number depends neither on the extension nor on the connection text. I compare only the number, because I have no firm basis for the wording of that description.

In the typed-column test I also want the kind, the path, the table name and a row width of 8, asserted before the row is indexed up to `row[7]`. I leave out the path that a source built from text reports, since the interface only says that this argument names the source in messages. The helper relies on nothing beyond the accessors of `MergeData`. The remaining point to confirm when the suite runs is that both CSV entry points treat every case alike, including any that depend on the first bytes of the text.

@@ -1,4 +1,5 @@
-// Data sources: an SQLite table with typed columns in order, and CSV files by RFC 4180.
+// Data sources: an SQLite table or statement with typed columns in order, CSV files and texts by
+// RFC 4180, and how load chooses between them.
 #include "docx/data_source.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,20 @@
 namespace nvwm::testing {
 namespace {
 
+using docx::DataSourceKind;
 using docx::MergeData;
+
+// Checks the whole content of a source: its columns in order, its row count, and each row
+// complete, so that a row with a value too many or too few fails.
+void expectTable(const MergeData& data, const std::vector<std::string>& columns,
+                 const std::vector<std::vector<Variant>>& rows) {
+  EXPECT_EQ(data.columns(), columns);
+  ASSERT_EQ(data.rowCount(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(data.row(r), rows[r]);
+  }
+}
 
 // Columns keep their declared order, with Zeta before Alpha. Each declared type sets the value's
 // type: INTEGER 7 becomes int32, while 9000000000, too big for int32, becomes a double. DATETIME
@@ -24,7 +38,11 @@
   MergeData data = MergeData::load(db, "TABLE T");
   EXPECT_EQ(data.columns(), (std::vector<std::string>{"Zeta", "Alpha", "Amount", "Due", "Active",
                                                       "Big", "Empty", "Flag"}));
+  EXPECT_EQ(data.kind(), DataSourceKind::kSqlite);
+  EXPECT_EQ(data.path(), db);
+  EXPECT_EQ(data.table(), "T");
   ASSERT_EQ(data.rowCount(), 1u);
+  ASSERT_EQ(data.row(0).size(), 8u);
   const auto& row = data.row(0);
   EXPECT_EQ(row[0], Variant("z"));
   EXPECT_EQ(row[1], Variant(int32_t{7}));
@@ -70,15 +88,53 @@
   }
 }
 
+// Of several tables, load reads the one the connection text names, however the name is quoted. A
+// name the file doesn't have is error 4198.
+TEST(DataSourceTest, AConnectionLoadsTheTableItNames) {
+  TempDir dir;
+  std::string db = dir.file("two.db");
+  execSqlite(db, R"(CREATE TABLE Plain (A TEXT); INSERT INTO Plain VALUES ('p');
+                    CREATE TABLE "My Table" (B TEXT); INSERT INTO "My Table" VALUES ('m');)");
+  for (const char* connection : {"TABLE `My Table`", "table [My Table]", "TABLE \"My Table\""}) {
+    SCOPED_TRACE(connection);
+    MergeData data = MergeData::load(db, connection);
+    EXPECT_EQ(data.table(), "My Table");
+    expectTable(data, {"B"}, {{"m"}});
+  }
+  expectTable(MergeData::load(db, "TABLE Plain"), {"A"}, {{"p"}});
+  EXPECT_RUNTIME_ERROR(MergeData::load(db, "TABLE Missing"), 4198);
+}
+
 // With no connection text, the file's only table is used. Once a second table exists, load fails
 // with error 4198.
 TEST(DataSourceTest, ASqliteFileWithOneTableNeedsNoConnection) {
   TempDir dir;
   std::string db = dir.file("one.db");
   execSqlite(db, "CREATE TABLE Only (A TEXT); INSERT INTO Only VALUES ('a');");
-  EXPECT_EQ(MergeData::load(db).row(0)[0], Variant("a"));
+  MergeData only = MergeData::load(db);
+  EXPECT_EQ(only.table(), "Only");
+  expectTable(only, {"A"}, {{"a"}});
   execSqlite(db, "CREATE TABLE Second (B TEXT);");
   EXPECT_RUNTIME_ERROR(MergeData::load(db), 4198);
+}
+
+// A statement decides the columns, their order and the rows, even beside a connection text that
+// names another table, and leaves the table name empty. An empty statement changes nothing.
+TEST(DataSourceTest, AStatementIsRunInsteadOfTheConnection) {
+  TempDir dir;
+  std::string db = dir.file("people.db");
+  execSqlite(db, R"(CREATE TABLE People (Name TEXT, Age INTEGER);
+                    INSERT INTO People VALUES ('Ann', 41), ('Bob', 17), ('Cy', 30);
+                    CREATE TABLE Other (A TEXT); INSERT INTO Other VALUES ('o');)");
+  const std::string statement = "SELECT Age, Name FROM People WHERE Age > 18 ORDER BY Age";
+  for (const char* connection : {"", "TABLE Other"}) {
+    SCOPED_TRACE(connection);
+    MergeData data = MergeData::load(db, connection, statement);
+    EXPECT_EQ(data.kind(), DataSourceKind::kSqlite);
+    EXPECT_EQ(data.table(), "");
+    expectTable(data, {"Age", "Name"}, {{int32_t{30}, "Cy"}, {int32_t{41}, "Ann"}});
+  }
+  expectTable(MergeData::load(db, "TABLE Other", ""), {"A"}, {{"o"}});
 }
 
 TEST(DataSourceTest, CsvFollowsRfc4180) {
@@ -86,7 +142,7 @@
   const struct {
     const char* text;
     std::vector<std::string> columns;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<Variant>> rows;
   } cases[] = {
       {"a,b\n1,2\n", {"a", "b"}, {{"1", "2"}}},
       {"a,b\r\n1,2\r\n", {"a", "b"}, {{"1", "2"}}},
@@ -109,14 +165,42 @@
     std::string path = dir.file("data.csv");
     // Every case overwrites the same file.
     writeFile(path, c.text);
-    MergeData data = MergeData::load(path);
-    EXPECT_EQ(data.columns(), c.columns);
-    ASSERT_EQ(data.rowCount(), c.rows.size());
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-      for (size_t i = 0; i < c.rows[r].size(); ++i)
-        EXPECT_EQ(data.row(r)[i], Variant(c.rows[r][i]));
+    {
+      SCOPED_TRACE("from the file");
+      MergeData data = MergeData::load(path);
+      EXPECT_EQ(data.path(), path);
+      expectTable(data, c.columns, c.rows);
     }
-  }
+    {
+      SCOPED_TRACE("from the text");
+      expectTable(MergeData::fromCsvText(c.text, path), c.columns, c.rows);
+    }
+  }
+}
+
+// The SQLite header tells the two kinds apart, so a misleading extension does no harm. A CSV
+// file has no table name and ignores both the connection text and the statement.
+TEST(DataSourceTest, TheContentAndNotTheExtensionTellsTheKind) {
+  TempDir dir;
+  std::string sqlitePath = dir.file("table.csv");
+  execSqlite(sqlitePath, "CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('a');");
+  MergeData table = MergeData::load(sqlitePath);
+  EXPECT_EQ(table.kind(), DataSourceKind::kSqlite);
+  expectTable(table, {"A"}, {{"a"}});
+
+  std::string csvPath = dir.file("text.db");
+  writeFile(csvPath, "A\nb\n");
+  MergeData text = MergeData::load(csvPath, "TABLE T", "SELECT A FROM T");
+  EXPECT_EQ(text.kind(), DataSourceKind::kCsv);
+  EXPECT_EQ(text.table(), "");
+  expectTable(text, {"A"}, {{"b"}});
+}
+
+// A file that isn't there is error 53, not the 4198 of a source that can't be read.
+TEST(DataSourceTest, AMissingFileIsFileNotFound) {
+  TempDir dir;
+  EXPECT_RUNTIME_ERROR(MergeData::load(dir.file("none.csv")), 53);
+  EXPECT_RUNTIME_ERROR(MergeData::load(dir.file("none.db"), "TABLE T"), 53);
 }
 
 TEST(DataSourceTest, MalformedCsvIsRefusedWithItsPlace) {
@@ -139,9 +223,13 @@
     std::string path = dir.file("bad.csv");
     writeFile(path, c.text);
     // Every failure is error 4198, and its message names the file's path followed by the reason.
-    EXPECT_RUNTIME_ERROR_MSG(
-        MergeData::load(path), 4198,
-        "Command failed: the data source '" + path + "' can't be used: " + c.says);
+    // For a text in memory, that is the path given with it.
+    const auto message = [&c](const std::string& name) {
+      return "Command failed: the data source '" + name + "' can't be used: " + c.says;
+    };
+    EXPECT_RUNTIME_ERROR_MSG(MergeData::load(path), 4198, message(path));
+    EXPECT_RUNTIME_ERROR_MSG(MergeData::fromCsvText(c.text, "given.csv"), 4198,
+                             message("given.csv"));
   }
 }
 
